The launcher's install layout, user folder and autostart tests leave stated rules unchecked, so a regression there would pass unnoticed. Please cover these cases:

- the icon folder's location;
- a prefix with only part of the installed plugin path;
- base directory variables that are usable one at a time, or empty and relative the other way round;
- launcher paths mixing several special characters;
- switching autostart on again after the launcher has moved;
- other programs' autostart entries;
- the file blocking a failed switch-on.

Existing checks must stay as strict, and the program's behaviour must not change.

These tests guard the code that decides where the launcher finds its files and what it writes into the user's autostart folder. A mistake there shows up only on somebody's machine, after installing or at login. The rules are stated in the headers, but the present cases leave several of them open, so a wrong implementation could satisfy every row. I want cases that separate the right rule from a plausible wrong one, without touching the program.

The layout loop compares webFolder and profileFolder for both kinds and says nothing about iconFolder, which InstallLayout also carries for the tray. The header places it at share/icons, not below share/orbidesk like the other two folders, so it is easy to get wrong when somebody tidies the paths. For a prefix P the expected value is P/share/icons in the build tree and in the installed layout. The check belongs in the same loop, and the comment above the loop has to mention the icon folder too.

The header says that a prefix counts as installed when it has lib/orbidesk/plugins. A lookup that stops at lib/orbidesk would be wrong, and only a prefix holding that shorter path shows the difference. I give this its own test with a fresh TemporaryDirectory, so the sequence in the existing test stays as it is. With P/lib/orbidesk and P/plugins present, the kind must be BuildTree, the plugin folder P/plugins and the run directory P/run. An implementation that is content with lib/orbidesk would answer Installed and point at a plugin folder that does not exist.

In the user folder table, the first row has all three variables usable, the second has none set and the third has none usable. Code that looked at one variable and applied the verdict to all three would pass every one of those rows. I therefore want one row per variable in which that variable alone is set. With only XDG_CONFIG_HOME at /config, the expected config folder is /config, while the data folder falls back to /home/someone/.local/share and the runtime directory is nullopt.

The third row also pairs each kind of bad value with particular variables: relative text for the data and runtime variables, empty text for the config variable. The opposite pairing is untested, so an empty XDG_DATA_HOME could slip through as an empty path. One more row with an empty data variable, a relative config variable and an empty runtime variable closes that gap. It expects the same fallbacks as the third row, because the header treats empty and non-absolute values as unset.

The execArgument table has paths with a space, quotes, a dollar sign with backticks, a backslash and a percent sign, but no path mixes characters that follow different rules. Percent signs are doubled, whereas reserved characters get a backslash that is itself escaped again. For /opt/my 50% $x/o the argument has to be quoted, with 50%% and with two backslashes before the dollar sign. Today that input is not asked about at all. The new row fails if one rule switches off the other.

The sharper mixture is a backslash directly before a dollar sign, as in /opt/a\$b/o. The present rows show that a lone backslash becomes four and that a dollar sign gains two, so the argument must hold six backslashes before the dollar sign. An implementation that took the pair for an already escaped dollar sign would produce fewer. I also want /opt/%%/o, because a percent pair in a real folder name must become four percent signs and not be taken for one that is already doubled.

For setAutostart, the present checks look at an entry written into a folder that did not exist before. Users also move an unpacked package and switch autostart on again, which means that an existing entry has to be replaced. I use /opt/my apps/orbidesk as the second launcher, so the Exec line must read with the path in quotes followed by --hidden. The earlier path must be gone, which catches appending, and the folder must still hold exactly one file. This also shows that the quoting reaches the written entry, which a direct call to execArgument cannot show.

The autostart folder belongs to all of the user's programs, yet nothing checks that a neighbour survives. A separate test puts another desktop entry there first, switches on and then off, and compares the neighbour's bytes after both calls. It also checks that our own entry exists exactly when autostart is on. A version that cleared the folder instead of removing its one file would fail there. In the failure case, the regular file named blocked stands where the config folder should be. A failed call has no business replacing it, so I compare its contents afterwards.

I considered moving everything into new tests, but rows in the existing tables reuse the loops and their restoring of variables. I expect the program to satisfy all these cases, since each expectation follows from the header comments or from rows that already stand. The location of iconFolder is the one value that rests on a short header comment alone, so it deserves a look at the implementation first.

@@ -36,12 +36,26 @@
     EXPECT_EQ(installed.pluginFolder, prefix.path() / "lib" / "orbidesk" / "plugins");
     EXPECT_EQ(installed.defaultRunDirectory, user);
 
-    // The web and profile folders sit at the same place below the prefix in both kinds, so telling
-    // the kinds apart must not move them.
+    // The web, profile and icon folders sit at the same place below the prefix in both kinds, so
+    // telling the kinds apart must not move them. The icons are a theme folder beside orbidesk's own.
     for (const InstallLayout& layout : {build, installed}) {
         EXPECT_EQ(layout.webFolder, prefix.path() / "share" / "orbidesk" / "web");
         EXPECT_EQ(layout.profileFolder, prefix.path() / "share" / "orbidesk" / "profiles");
-    }
+        EXPECT_EQ(layout.iconFolder, prefix.path() / "share" / "icons");
+    }
+}
+
+// Only the whole path lib/orbidesk/plugins marks an installed prefix; its first part does not.
+TEST(InstallLayout, APrefixWithOnlyPartOfTheInstalledPluginPathIsABuildTree)
+{
+    TemporaryDirectory prefix;
+    fs::create_directories(prefix.path() / "lib" / "orbidesk");
+    fs::create_directories(prefix.path() / "plugins");
+    const fs::path user = "/home/someone/.local/share/orbidesk";
+    const InstallLayout layout = InstallLayout::around(prefix.path() / "bin" / "orbidesk", user);
+    EXPECT_EQ(layout.kind, InstallLayout::Kind::BuildTree);
+    EXPECT_EQ(layout.pluginFolder, prefix.path() / "plugins");
+    EXPECT_EQ(layout.defaultRunDirectory, prefix.path() / "run");
 }
 
 // Sets or removes a variable for one case and puts the old value back.
@@ -85,6 +99,11 @@
         {nullptr, nullptr, nullptr, "/home/someone/.local/share", "/home/someone/.config", std::nullopt},
         // Relative or empty values are ignored, as the base directory rules say.
         {"relative/data", "", "relative", "/home/someone/.local/share", "/home/someone/.config", std::nullopt},
+        {"", "relative/config", "", "/home/someone/.local/share", "/home/someone/.config", std::nullopt},
+        // Each variable is judged by itself: a usable one counts although the others are unset.
+        {"/data", nullptr, nullptr, "/data", "/home/someone/.config", std::nullopt},
+        {nullptr, "/config", nullptr, "/home/someone/.local/share", "/config", std::nullopt},
+        {nullptr, nullptr, "/runtime", "/home/someone/.local/share", "/home/someone/.config", fs::path("/runtime")},
     };
     // Held for the whole test, as the fallback rows expect paths below this home whatever the real
     // user's home is.
@@ -113,6 +132,11 @@
         {"/usr/bin/orbidesk", "/usr/bin/orbidesk"},        {"/opt/my apps/orbidesk", R"("/opt/my apps/orbidesk")"},
         {R"(/opt/"q"/o)", R"("/opt/\\"q\\"/o")"},          {"/opt/$HOME/`x`/o", R"("/opt/\\$HOME/\\`x\\`/o")"},
         {R"(/opt/back\slash)", R"("/opt/back\\\\slash")"}, {"/opt/100%/o", R"("/opt/100%%/o")"},
+        // The rules hold side by side in one path, and nothing in a path counts as escaped already:
+        // a backslash before a dollar sign gives four backslashes for itself and two for the sign.
+        {"/opt/my 50% $x/o", R"("/opt/my 50%% \\$x/o")"},
+        {R"(/opt/a\$b/o)", R"("/opt/a\\\\\\$b/o")"},
+        {"/opt/%%/o", R"("/opt/%%%%/o")"},
     };
     for (const auto& [path, argument] : cases)
         EXPECT_EQ(execArgument(path), argument) << path;
@@ -137,6 +161,15 @@
     // Only the entry is left in the folder: nothing half-written beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(entry.parent_path()), fs::directory_iterator()), 1);
 
+    // Switching on again after the launcher has moved replaces the entry. The new path has a space,
+    // so it has to arrive in the Exec line as one quoted argument.
+    ASSERT_TRUE(setAutostart(true, config.path(), "/opt/my apps/orbidesk", error)) << error;
+    const std::string moved = readBytes(entry);
+    EXPECT_EQ(moved.rfind("[Desktop Entry]\n", 0), 0u) << moved;
+    EXPECT_NE(moved.find("\nExec=\"/opt/my apps/orbidesk\" --hidden\n"), std::string::npos) << moved;
+    EXPECT_EQ(moved.find("/opt/orbidesk/bin/orbidesk"), std::string::npos) << moved;
+    EXPECT_EQ(std::distance(fs::directory_iterator(entry.parent_path()), fs::directory_iterator()), 1);
+
     // The second pass finds no entry to remove and must still succeed, so switching off can be
     // repeated.
     for (int time = 0; time < 2; ++time) {
@@ -149,6 +182,24 @@
     writeBytes(config.path() / "blocked", "a file where the config folder should be");
     EXPECT_FALSE(setAutostart(true, config.path() / "blocked", "/usr/bin/orbidesk", error));
     EXPECT_NE(error.find("cannot make"), std::string::npos) << error;
+    // The file in the way is not the launcher's to replace.
+    EXPECT_EQ(readBytes(config.path() / "blocked"), "a file where the config folder should be");
+}
+
+// The autostart folder is shared by all of the user's programs.
+TEST(Autostart, OnAndOffLeaveTheEntriesOfOtherProgramsAlone)
+{
+    TemporaryDirectory config;
+    const fs::path folder = config.path() / "autostart";
+    const std::string otherText = "[Desktop Entry]\nType=Application\nName=Other\nExec=/usr/bin/other\n";
+    fs::create_directories(folder);
+    writeBytes(folder / "other.desktop", otherText);
+    std::string error;
+    for (const bool on : {true, false}) {
+        ASSERT_TRUE(setAutostart(on, config.path(), "/usr/bin/orbidesk", error)) << error;
+        EXPECT_EQ(fs::exists(folder / "orbidesk.desktop"), on);
+        EXPECT_EQ(readBytes(folder / "other.desktop"), otherText);
+    }
 }
 
 }  // namespace
